The tests for the private trace file leave parts of its documented contract unpinned. The header promises a close-on-exec descriptor that is opened for appending, a cause whose `why` holds the text after the path, and a `ClearNonBlocking` that makes reads and writes wait again. Today a descriptor that leaks into child processes, or one that overwrites what another writer has added since the open, could still pass. Please cover these promises, including what `ClearNonBlocking` returns when it succeeds and when the descriptor is invalid, so that a regression shows up here.

The header describes the result of `OpenPrivateAppendFile` as a blocking, close-on-exec descriptor, or -1 with a cause. After a successful open, the present test checks mode 0600, the absence of `O_NONBLOCK`, one write and the contents afterwards. The close-on-exec half of that sentence goes unchecked there, so an `open()` call that lost `O_CLOEXEC` would still satisfy these checks. That matters because the header says the file holds what went over the wire, and an inherited descriptor would hand it to any program that the process starts.

The check for this fits right after the assertion that the open succeeded. `fcntl` with `F_GETFD` returns the descriptor flags, and I require the `FD_CLOEXEC` bit in them. I could start a child process and see whether it can use the descriptor, but that is slower and needs much more code to observe the same bit. With the flag lost, `F_GETFD` gives 0 and the new expectation fails, while the present lines accept that descriptor.

Appending is checked more weakly than it looks. The contents check expects "old\nnew\n" for a file that existed, but a descriptor that is merely positioned at the end once would produce the same result. The difference appears only when the file grows between the open and a later write. A log that two programs write to at the same time is where that would lose data.

So I want a case in which somebody else writes in between. The descriptor writes "one\n", a separate `std::ofstream` in append mode adds "two\n", and the descriptor then writes "three\n". With real appending the file reads "one\ntwo\nthree\n". With a plain descriptor that was only moved to the end, its offset is still 4, so "three\n" lands on top of "two\n" and the file reads "one\nthree\n". I use an `std::ofstream` for the second writer instead of a second `OpenPrivateAppendFile` call, so the case depends on a single descriptor from the function under test.

This case reads the whole file back, which the existing test does with an `std::ifstream` and a pair of iterators. I move that into a small static helper in the fixture, next to `Mode`, and let both tests use it. The existing expectation keeps both of its values, "old\nnew\n" and "new\n", so nothing is loosened.

The refusal checks compare `cause.error` and `cause.text`, but not `cause.why`. The header defines `why` as the text after "DOING PATH: ", so a caller may show it without the path. If it were left empty, `text` could still be right and the present checks would pass. For a file that belongs to another user, `text` is "opening ", the path and ": the file belongs to another user", so `why` has to be exactly "the file belongs to another user". In the loop over the refusals, the expected value is already there as `c.why`. Checking it in both places covers the system's own wording as well as refusals that the code words itself.

`ClearNonBlocking` is declared in the same header and can be called on its own, so it deserves direct checks. `OpenPrivateAppendFile` probably relies on it, but an indirect check says nothing about the returned `bool`. I open an ordinary file with `O_WRONLY`, `O_APPEND` and `O_NONBLOCK`, and first assert that `O_NONBLOCK` is really set, since otherwise the test could pass without proving anything.

After the call I expect true, no `O_NONBLOCK`, and both `O_APPEND` and the write-only access mode still in place. Keeping `O_APPEND` is the important part: `F_SETFL` replaces the changeable status flags as a set, so a careless call that passes 0 would clear `O_NONBLOCK` and silently end appending too. A second call on the same descriptor, which waits by then, should also give true, because there is nothing left to clear and that is no failure.

For the failure result I pass -1. It is never a valid descriptor, so `fcntl` fails and the function has to return false. Closing a real descriptor and passing its old number would be less reliable, because that number can be reused by a later open. I do not check `errno` here, since the header promises only the `bool`.

I do not try to prove the waiting itself with a blocked read. That would need a second thread and a time limit, and a slow machine could make such a test unreliable. The status flag decides whether the call waits, and the existing test already judges the opened descriptor by that flag. All the new expectations follow from what the header states and from POSIX, so the program itself should need no change.

@@ -28,6 +28,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Everything in the file; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::string dir;
 };
 
@@ -54,16 +59,30 @@
       continue;
     }
     ASSERT_GE(fd, 0) << cause.text;
+    // A program started later must not inherit the trace.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
     EXPECT_EQ(Mode(path), 0600u);
     // Opening without a wait needs O_NONBLOCK. Left on the descriptor, it could make later writes
     // fail with EAGAIN instead of waiting.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "writes wait again";
     ASSERT_EQ(::write(fd, "new\n", 4), 4);
     ::close(fd);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, before ? "old\nnew\n" : "new\n");
+    EXPECT_EQ(Contents(path), before ? "old\nnew\n" : "new\n");
   }
+}
+
+// Moving to the end once, at the open, is not enough: the descriptor's own offset is still 4 when
+// "three" is written, and without O_APPEND that would overwrite "two".
+TEST_F(PrivateFile, AWriteGoesToTheEndEvenWhenTheFileGrewSinceTheOpen) {
+  const std::string path = Path("shared");
+  PcCause cause;
+  const int fd = OpenPrivateAppendFile(path, &cause);
+  ASSERT_GE(fd, 0) << cause.text;
+  ASSERT_EQ(::write(fd, "one\n", 4), 4);
+  std::ofstream(path, std::ios::app) << "two\n";
+  EXPECT_EQ(::write(fd, "three\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(Contents(path), "one\ntwo\nthree\n");
 }
 
 TEST_F(PrivateFile, AnythingElseIsRefusedAtOnceWithItsCause) {
@@ -97,6 +116,8 @@
     EXPECT_LT(OpenPrivateAppendFile(c.path, &cause), 0);
     EXPECT_EQ(cause.error, c.error);
     EXPECT_EQ(cause.text, "opening " + c.path + ": " + c.why);
+    // The same reason on its own, for a caller that names the path itself.
+    EXPECT_EQ(cause.why, c.why);
   }
   ::close(reader);
   // Had the link been followed, the mode would now be 0600.
@@ -114,7 +135,30 @@
   PcCause cause;
   EXPECT_LT(OpenPrivateAppendFile(path, &cause), 0);
   EXPECT_EQ(cause.text, "opening " + path + ": the file belongs to another user");
+  EXPECT_EQ(cause.why, "the file belongs to another user");
   EXPECT_EQ(Mode(path), 0666u);
+}
+
+// F_SETFL replaces the status flags as a set, so the others have to be carried over: losing
+// O_APPEND here would end the appending without any error.
+TEST_F(PrivateFile, ClearNonBlockingTakesAwayThatFlagAndKeepsTheOthers) {
+  const int fd =
+      ::open(Path("plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "nothing to clear";
+  EXPECT_TRUE(ClearNonBlocking(fd));
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_NE(flags & O_APPEND, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  // A descriptor that waits already is no failure.
+  EXPECT_TRUE(ClearNonBlocking(fd));
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+}
+
+TEST_F(PrivateFile, ClearNonBlockingFailsWithoutAValidDescriptor) {
+  EXPECT_FALSE(ClearNonBlocking(-1));
 }
 
 }  // namespace
